A parameter value written in apostrophes is cut short when its text contains a closing parenthesis, and is replaced by an inner fragment when it contains a double-quoted piece. Whatever follows the cut can even be taken for another pair, so options silently receive wrong texts.

A value that starts with an apostrophe right after the name's blank should be read whole, up to the first unescaped apostrophe standing directly before a closing parenthesis. Backslash-escaped apostrophes should become plain ones. If no such apostrophe follows, the value should read as it does today, as should values that do not start with an apostrophe.

The parser accepts two kinds of quoting, but it only treats one of them as quoting while it looks for the end of a value. cleanString() strips apostrophes as well as double quotes, so a value such as 'text' is clearly meant to be legal. In readPair(), however, the end of the value is found with findAny(rest, name_end, ")\""), which stops at the first closing parenthesis or double quote, whatever surrounds it. By the time cleanString() sees the value, the damage is done.

Take the pair (coach_msg_file 'a (1) b'). The search stops at the parenthesis after the 1, so the value handed to cleanString() is 'a (1 with its leading apostrophe. It does not end with an apostrophe, so nothing is stripped and that fragment is stored. With the new reading, the text between the apostrophes is a (1) b, and that is what the pair holds.

The double quote case is worse, because the result looks plausible. For (coach_msg_file 'run "x" now') the search stops at the first double quote, the scanner moves there, quoted() succeeds, and the stored value is just x. If the apostrophes hold a single double quote and no other follows in the message, quoted() fails and readPair() returns false, which by its comment ends the message's pairs. The new code stores run "x" now for the first input, and a single double quote becomes ordinary text.

There is also a knock-on effect on the pairs that follow. After a cut value the scanner stands at the parenthesis inside the text, and init() goes on from there to the next opening parenthesis. With 'a)(b c)' the value becomes 'a, and then b appears as a pair of its own with the value c. PlayerParam asks the parser whether a given name was present through has(), so an invented pair can affect more than the one option that was written.

The fix has to decide how the value is written before looking for its end. I therefore separate the two concerns: findValue() looks at the text after the name's blank and says which ValueForm it has and where its text lies, and readPair() acts on that form. The alternative is another early return in the middle of readPair(), but that function already mixes index arithmetic with storing pairs in two branches. With four outcomes, a switch that ends in a single emplace_back is easier to check.

The closing apostrophe needs a careful rule. The obvious one, the next apostrophe without a backslash, would break a value that works today: 'it's' reaches cleanString() whole and yields it's, because only the first and last characters are compared. I want that to stay. So findClosingApostrophe() looks for an apostrophe directly followed by a closing parenthesis and skips it when a backslash precedes it. For 'it's' the inner apostrophe is followed by s, so the last one is chosen and the result is unchanged.

The escape rule follows appendUnescaped(), which replaces each backslash followed by the quote with the quote alone. Looking only at the character directly before the apostrophe matches that exactly, including for two backslashes in a row. The value 'a\') b' thus reads as a') b, because the first apostrophe is escaped and the search moves on. A text that needs an apostrophe directly before a parenthesis has a way to write it, as a double-quoted text does for its own quote.

When no closing apostrophe is found, I do not want a new error. findValue() then falls through to the same search for a parenthesis or a double quote as now. The pair (a 'b) at the end of a message still gives 'b, and a lone apostrophe still gives an empty value through cleanString(). A value ending in a backslash and an apostrophe, with no later candidate in the message, also still loses its outer apostrophes there. That is why cleanString() stays in the bare case, and its comment should say which values in apostrophes still reach it.

One consequence has to be accepted. If an opening apostrophe is never closed and a later pair ends with an apostrophe before its parenthesis, as in (a 'b)(c 'd'), the first value now runs up to that later apostrophe and becomes b)(c 'd. Today the pairs are 'b and d. The text is ambiguous once parentheses are allowed inside apostrophes, and an unclosed double quote runs on into later text in the same way. I prefer this to a heuristic that guesses where a pair was meant to end.

Blanks are the other boundary. The apostrophe must stand right after the single blank that ends the name, and the closing one right before the parenthesis. A value with padding outside its apostrophes does not have an apostrophe at both ends today either, so cleanString() leaves it alone. I keep that, since widening what counts as quoted is a separate question from reading quoted text correctly.

The positions need checking. The search for the closing apostrophe starts at index 1, so the character before any match always exists. For an empty value '' the match is at index 1, the body has length 0, and the scanner moves one past the body, onto the closing parenthesis. In every case that move goes forward, as moveTo() requires. If the message ends right after the blank, the text is empty, no apostrophe is found, findAny() returns npos, and the pair is reported as missing its value, just as now.

The from parameter of findAny() loses its purpose along the way. The name search already passes 0, and the value search now starts at the beginning of its own view, right after the blank. Since the blank is not one of the characters searched for, starting one position later finds the same place. Dropping the parameter simplifies the function. Both views still reach the message's terminating zero, which strcspn depends on.

The cost is small. Only values that begin with an apostrophe trigger the extra search, and it normally ends at that value's own closing apostrophe. An unclosed one makes the search run on through the message, which is acceptable for damaged input. The double-quoted and bare forms go through the same steps as before, and their error texts remain the same.

The tests should pin the repaired cases: a parenthesis, a double-quoted piece, a single double quote, and a parenthesised group inside apostrophes, each followed by an ordinary pair to show that the scanner resumes in the right place. They should also check that has() is false for b after 'a)(b c)'. For the behaviour that must not move, I would cover 'it's', an escaped apostrophe, the empty value, a lone apostrophe and an unclosed value at the end of the message. A double-quoted value holding an apostrophe belongs there too, because it must never enter the new branch.

@@ -13,21 +13,71 @@
 
 const std::string::size_type MAX_TAG_LENGTH = 31;
 const char * const ERROR_HEAD = "***ERROR*** RCSSParamParser. ";
+const char APOSTROPHE = '\'';
+const char DOUBLE_QUOTE = '"';
+
+// The ways the value of a pair is written in a message.
+enum class ValueForm {
+    MISSING,
+    BARE,
+    APOSTROPHES,
+    DOUBLE_QUOTES,
+};
+
+struct ValueText {
+    ValueForm form;
+    std::string_view text;
+};
 
 bool is_quoted_by(const std::string & str, char quote)
 {
     return !str.empty() && str.front() == quote && str.back() == quote;
 }
 
-// The position of the first of the characters of set in text from from on,
+// The position of the first of the characters of set in text,
 // npos when there is none. text ends at the message's terminating zero, so
 // strcspn, which looks at each character once, can search it (where
 // find_first_of searches the set once per character of text).
-std::string_view::size_type findAny(std::string_view text, std::string_view::size_type from,
-                                    const char * set)
-{
-    const std::string_view::size_type found = from + std::strcspn(text.data() + from, set);
+std::string_view::size_type findAny(std::string_view text, const char * set)
+{
+    const std::string_view::size_type found = std::strcspn(text.data(), set);
     return found < text.size() ? found : std::string_view::npos;
+}
+
+// The position of the apostrophe that closes the value text begins with, npos
+// when text does not begin with an apostrophe or nothing closes it. The
+// closing one stands right before a closing parenthesis and has no backslash
+// before it; any other apostrophe belongs to the value.
+std::string_view::size_type findClosingApostrophe(std::string_view text)
+{
+    if (text.empty() || text.front() != APOSTROPHE) {
+        return std::string_view::npos;
+    }
+    std::string_view::size_type found = text.find("')", 1);
+    while (found != std::string_view::npos && text[found - 1] == '\\') {
+        found = text.find("')", found + 1);
+    }
+    return found;
+}
+
+// Finds the value in text, which begins after the blank that ends the name
+// and reaches to the message's end. The result's text is the whole bare
+// value, the text between the apostrophes with its escapes, or everything
+// from the opening double quote on.
+ValueText findValue(std::string_view text)
+{
+    const std::string_view::size_type closing = findClosingApostrophe(text);
+    if (closing != std::string_view::npos) {
+        return {ValueForm::APOSTROPHES, text.substr(1, closing - 1)};
+    }
+    const std::string_view::size_type end = findAny(text, ")\"");
+    if (end == std::string_view::npos) {
+        return {ValueForm::MISSING, std::string_view()};
+    }
+    if (text[end] == ')') {
+        return {ValueForm::BARE, text.substr(0, end)};
+    }
+    return {ValueForm::DOUBLE_QUOTES, text.substr(end)};
 }
 
 void report_missing_value(const std::string & name, const char * msg)
@@ -59,7 +109,8 @@
     }
 }
 
-// Splits "(tag (name value)(name \"text\")...)" into the tag and the pairs.
+// Splits "(tag (name value)(name \"text\")(name 'text')...)" into the tag and
+// the pairs.
 bool RCSSParamParser::init(const char * msg)
 {
     SexpScanner scanner(msg);
@@ -87,12 +138,13 @@
 
 // Reads the pair whose opening parenthesis is at the scanner's position and
 // leaves the scanner after its value. A pair without a value is reported and
-// skipped; false after damage that ends the message's pairs.
+// skipped; false after damage that ends the message's pairs. Parentheses and
+// the other kind of quote are plain text within a quoted value.
 bool RCSSParamParser::readPair(SexpScanner & scanner, const char * msg)
 {
     scanner.skip('(');
     const std::string_view rest = scanner.rest();
-    const std::string_view::size_type name_end = findAny(rest, 0, " ()");
+    const std::string_view::size_type name_end = findAny(rest, " ()");
     if (name_end == std::string_view::npos) {
         std::cerr << ERROR_HEAD << "Failed to parse parameter name. " << Excerpt(msg) << std::endl;
         return false;
@@ -104,36 +156,42 @@
         return true;
     }
 
-    const std::string_view::size_type end = findAny(rest, name_end, ")\"");
-    if (end == std::string_view::npos) {
+    const ValueText found = findValue(rest.substr(name_end + 1));
+    std::string_view body = found.text;
+    std::string value;
+    switch (found.form) {
+    case ValueForm::MISSING:
         report_missing_value(name, msg);
         return false;
-    }
-    if (rest[end] == ')') {
-        scanner.moveTo(rest.data() + end);
-        M_str_pairs.emplace_back(
-            name, cleanString(std::string(rest.substr(name_end + 1, end - name_end - 1))));
-        return true;
-    }
-
-    scanner.moveTo(rest.data() + end);
-    std::string_view body;
-    if (!scanner.quoted(body)) {
-        std::cerr << ERROR_HEAD << "Failed to parse string parameter value for [" << name << "] in "
-                  << Excerpt(msg) << std::endl;
-        return false;
-    }
-    std::string value;
-    appendUnescaped(body, '"', value);
+    case ValueForm::BARE:
+        scanner.moveTo(body.data() + body.size());
+        value = cleanString(std::string(body));
+        break;
+    case ValueForm::APOSTROPHES:
+        // Past the closing apostrophe.
+        scanner.moveTo(body.data() + body.size() + 1);
+        appendUnescaped(body, APOSTROPHE, value);
+        break;
+    case ValueForm::DOUBLE_QUOTES:
+        scanner.moveTo(body.data());
+        if (!scanner.quoted(body)) {
+            std::cerr << ERROR_HEAD << "Failed to parse string parameter value for [" << name
+                      << "] in " << Excerpt(msg) << std::endl;
+            return false;
+        }
+        appendUnescaped(body, DOUBLE_QUOTE, value);
+        break;
+    }
     M_str_pairs.emplace_back(name, value);
     return true;
 }
 
 // Removes the apostrophes or double quotes around a value and the escapes of
-// that quote inside it.
+// that quote inside it. Of the values in apostrophes, only a lone apostrophe
+// and one whose last apostrophe follows a backslash are left to it.
 std::string RCSSParamParser::cleanString(std::string value) const
 {
-    for (char quote : {'\'', '"'}) {
+    for (char quote : {APOSTROPHE, DOUBLE_QUOTE}) {
         if (is_quoted_by(value, quote)) {
             std::string result;
             if (value.size() >= 2) {
